When a K37 or RZ7 preset file is refused on import, the user gets one fixed sentence: it is not a whole, valid preset file of a known version. That sentence covers a wrong header, an unknown version, a truncated file, trailing data and a value out of range, so nobody can tell what to do about the file.

The refusal should keep that sentence and add the first problem found. For an RZ7 preset, a problem inside the settings block should name the channel and the setting. Which files are accepted must not change, and library imports should behave as they do now.

Both preset imports decide acceptance in one long condition. In `bReadRZ6K37PresetFile` it joins `bHeaderOK`, `bReadK37Pair`, `bReadWhole` and the set's own `bIsValid`. In `bLoadRZ7PresetFile` it joins the header, `sRZ7.bRead`, `bReadRZ7ImportSet`, `bReadWhole` and `pcSet->bIsValid()`. Whichever operand fails, `vTellRefused` gets the same literal text. The code knows exactly which check failed, but it throws that knowledge away at the `||`.

The cause lies one level lower, in the readers. `bReadK37Pair`, `SRZ7ImportRecord::bRead` and `bReadRZ7ImportSet` all return `bool`, so a caller cannot distinguish an unknown version from a short read. The RZ7 set reader loses the most. It folds the validity of every object into a single `bValid`, although at the moment of the check it knows the channel and the kind of object it has just read.

I make the readers return the reason as a `std::string`, empty once the part has been read. The alternative is to keep `bool` and add an output parameter, but the library import also calls the K37 pair reader and has no use for the text there. It would have to declare a string only to ignore it. With a returned string, the library callback tests `.empty()` and still returns `familyfile::EPresetRead::DAMAGED` in the same cases as now.

An enum of causes is the other candidate. It would cover the header and the versions well, but the RZ7 settings need a channel, a setting and sometimes a band number. An enum would then need extra fields and a function to turn it into words, and those words are only ever given to `vTellRefused`, which already takes a `std::string`. Returning the text directly is shorter and keeps each reason beside the check it describes.

A version word can fail in two ways that matter to the user: it is not there, or it holds a number the import does not know. `bNextVersionIn` and `familyarchive::bReadVersion` report both as false, so I tell them apart by the number of bytes left. In the K37 reader I can ask `ullGetRemaining` after the check, because `bNextVersionIn` is a `const` look at the data. In the RZ7 readers I take the count before the call, because `bReadVersion` probably marks the archive failed, and a failed archive reports 0 bytes remaining. Fewer than four bytes means the part is missing.

For objects inside a settings block I cannot separate a truncated file from an object record of an unknown version, since both probably end in the same failed archive. I therefore say that the block ends early or holds an object of an unknown version, rather than guess. For the RZ7 I can still add where it happened, because this file walks the objects itself. The K37 block is read by its own set's `vSerialize`, so there the message stops at the block.

The K37 range check is also a single `bIsValid` on the whole set. I could walk its public members to name the bad one, but that would copy the set's own rules into this file, and those rules deliberately leave some objects unchecked. A second list could drift from the first and blame an object that the K37 accepts. The K37 message therefore says that the values are out of the K37's range, which is already far more than the user learns now.

In the RZ7 set reader, the `fnRead` lambda gains the channel and the name of the setting. It keeps the first problem and does nothing afterwards. Stopping is safe because the file is already refused by then, and later objects could only produce reasons that follow from the first. The archive position no longer matters either, because the caller checks `bReadWhole` only while the reason is still empty.

One detail of the acceptance rule needs care. Today an object whose `bXferObject` returns false counts against the file only through `ar.bIsGood()`, while the validity test applies to objects that were transferred. I keep exactly that split: a failed archive gives the first message, and a transferred object that is not valid gives the second. If `bXferObject` ever returned false on an archive that is still good, the file would be treated as it is now.

Take an RZ7 preset in which only the limiter of the third output is out of range. Under the present lines `bValid` becomes false, the rest of the block is read, and the reason is "not a whole, valid RZ7 preset file of a known version". Under the new lines the limiter is read with channel index 10, which is 8 inputs plus output index 2. The same sentence is then followed by ": output 3's limiter is out of range".

Take next a K37 preset whose memory record carries version 4. `bNextVersionIn(1, 3)` is false, so the file is refused today with the fixed K37 sentence. With the new lines the sentence continues with ": its memory record is of an unknown version". If the same file stops directly behind its header, no bytes are left, and the continuation is ": its memory record is missing".

I keep the existing sentence in front instead of replacing it. It still states what the import expected, and anything that looks for that wording in the refusal goes on finding it. `TEXT_SETTINGS_CORRUPT` stays the headline in both places, and both functions still return false before any settings are applied. Inputs are named by letter, because the link-byte comment in this file already speaks of inputs beyond D, and outputs are numbered from 1. The cross-points of the network matrix get a plain number, since nothing here says those sources carry letters.

The strings for band numbers and matrix sources are built for each object, even when nothing is wrong. That comes to a few hundred short strings for one import started by hand, so I prefer it to passing a callback or a format description into `fnRead`. The final `pcSet->bIsValid()` stays as the last check of the RZ7 import. Every object has passed its own check by then, so it should rarely decide anything, but it guards the set as a whole and now has a reason of its own.

Tests in the program already cover accepted and refused files through the boolean results, and those results do not change. A new test should capture the refusal text for a wrong header, an unknown version, a truncated file, one extra byte at the end and one RZ7 value out of range. It should include an RZ7 input beyond D, because those objects are read into scratch space that always uses index 0, and the message must still name the real input. A damaged preset in a library should still be refused as it is today.

@@ -39,16 +39,33 @@
     std::unique_ptr<CK37ProcObjSet> pcSet = std::make_unique<CK37ProcObjSet>();
 };
 
-// A K37 memory record and set, each of a version the K37 reads, whole.
-bool bReadK37Pair(familyfile::CFileReader& r, SK37Scratch& s)
+// What a refused preset file is told to have wrong, behind the sentence that names its kind. The
+// readers below return such a reason, the first one found, or an empty string once all was read.
+constexpr const char* IMPORT_NO_HEADER = "it does not start with the header of a settings file";
+constexpr const char* IMPORT_MORE_DATA = "more data follows its settings block";
+constexpr const char* IMPORT_RECORD_SHORT = "its memory record ends early";
+constexpr const char* IMPORT_SET_DAMAGED =
+    "its settings block ends early or holds an object of an unknown version";
+
+// Why a part of the file was not taken at its version word, where ullLeft bytes were left to read.
+std::string strWhyNoVersion(const char* pszPart, uint64_t ullLeft)
+{
+    return std::string(pszPart) +
+           (ullLeft < sizeof(int32_t) ? " is missing" : " is of an unknown version");
+}
+
+// A K37 memory record and set, each of a version the K37 reads, whole; empty, or why not.
+std::string strReadK37Pair(familyfile::CFileReader& r, SK37Scratch& s)
 {
     if (!r.bNextVersionIn(1, 3))
-        return false;
+        return strWhyNoVersion("its memory record", r.ar().ullGetRemaining());
     K37DeviceMemoryInfo::vSerialize(s.sRecord, r.ar());
-    if (!r.ar().bIsGood() || !r.bNextVersionIn(1, 2))
-        return false;
+    if (!r.ar().bIsGood())
+        return IMPORT_RECORD_SHORT;
+    if (!r.bNextVersionIn(1, 2))
+        return strWhyNoVersion("its settings block", r.ar().ullGetRemaining());
     s.pcSet->vSerialize(r.ar());
-    return r.ar().bIsGood();
+    return r.ar().bIsGood() ? std::string() : IMPORT_SET_DAMAGED;
 }
 
 // The K37's settings onto RZ6 settings already at the RZ6 defaults.
@@ -109,11 +126,13 @@
     char chChannelNames[RZ7_IMPORT_CHANNELS][RZ6_CHANNEL_NAME_SIZE] = {};
     uint8_t ucLinks[RZ7_IMPORT_CHANNELS] = {};
 
-    bool bRead(CXPArchive& ar)
-    {
+    // Empty once read, or why not.
+    std::string strRead(CXPArchive& ar)
+    {
+        const uint64_t ullLeft = ar.ullGetRemaining(); // a failed archive tells 0
         int32_t lVersion = 0;
         if (!familyarchive::bReadVersion(ar, lVersion, RZ7_IMPORT_VERSION, RZ7_IMPORT_VERSION))
-            return false;
+            return strWhyNoVersion("its memory record", ullLeft);
         uint8_t aucSkipped[RZ7_IMPORT_RESERVED] = {};
         ar.bReadBytes(chName, sizeof chName);
         ar.bReadBytes(chChannelNames, sizeof chChannelNames);
@@ -124,23 +143,39 @@
             ar.bReadBytes(aucSkipped, 2);
         }
         ar.bReadBytes(aucSkipped, RZ7_IMPORT_RESERVED);
-        return ar.bIsGood();
+        return ar.bIsGood() ? std::string() : IMPORT_RECORD_SHORT;
     }
 };
+
+// How a refusal names an RZ7 channel (0-7 inputs, 8-15 outputs): inputs by letter, outputs by number.
+std::string strRZ7Channel(uint32_t c)
+{
+    if (c < RZ7_IMPORT_INPUTS)
+        return std::string("input ") + static_cast<char>('A' + c);
+    return "output " + std::to_string(c - RZ7_IMPORT_INPUTS + 1);
+}
 
 // The RZ7's settings block read in its archive order (version 1) into RZ6 objects where the RZ6 has
 // them (inputs 0-3, outputs 0-7 with the local matrix from inputs 0-3) and into scratch objects of
-// the same kinds otherwise; every object read must be in range.
-bool bReadRZ7ImportSet(CXPArchive& ar, CRZ6ProcObjSet& s)
-{
+// the same kinds otherwise; every object read must be in range. Empty once read, or why not, with
+// the channel and the setting where the block went wrong.
+std::string strReadRZ7ImportSet(CXPArchive& ar, CRZ6ProcObjSet& s)
+{
+    const uint64_t ullLeft = ar.ullGetRemaining(); // a failed archive tells 0
     int32_t lVersion = 0;
     if (!familyarchive::bReadVersion(ar, lVersion, RZ7_IMPORT_VERSION, RZ7_IMPORT_VERSION))
-        return false;
-    bool bValid = true;
-    const auto fnRead = [&](auto& cObj)
-    {
-        if (familyarchive::bXferObject(ar, cObj))
-            bValid = bValid && cObj.bIsValid();
+        return strWhyNoVersion("its settings block", ullLeft);
+    std::string strWhy;
+    // Reads nothing behind the first thing wrong: the file is refused by then.
+    const auto fnRead = [&](auto& cObj, uint32_t ulChannel, const std::string& strSetting)
+    {
+        if (!strWhy.empty())
+            return;
+        const bool bRead = familyarchive::bXferObject(ar, cObj);
+        if (!ar.bIsGood())
+            strWhy = std::string(IMPORT_SET_DAMAGED) + ", at " + strRZ7Channel(ulChannel) + "'s " + strSetting;
+        else if (bRead && !cObj.bIsValid())
+            strWhy = strRZ7Channel(ulChannel) + "'s " + strSetting + " is out of range";
     };
     // Scratch objects start as the RZ6's own of their kind (the same limits and threshold offsets).
     auto pcDropped = std::make_unique<CRZ6ProcObjSet>(s);
@@ -151,35 +186,37 @@
         const bool bKept = !bInput || c < RZ6_NUM_INPUTS;
         CRZ6ProcObjSet& t = bKept ? s : *pcDropped;
         const uint32_t ulAt = bKept ? ulRZ6 : 0;
-        fnRead(t.m_cChannelGain[ulAt]);
-        fnRead(t.m_cDelay[ulAt]);
+        fnRead(t.m_cChannelGain[ulAt], c, "gain");
+        fnRead(t.m_cDelay[ulAt], c, "delay");
     }
     for (uint32_t i = 0; i < RZ7_IMPORT_INPUTS; ++i)
     {
         CRZ6ProcObjSet& t = i < RZ6_NUM_INPUTS ? s : *pcDropped;
         const uint32_t ulAt = i < RZ6_NUM_INPUTS ? i : 0;
         for (uint32_t b = 0; b < RZ6_INPUT_PEQ_BANDS; ++b)
-            fnRead(t.m_cInputPEQ[ulAt * RZ6_INPUT_PEQ_BANDS + b]);
-        fnRead(t.m_cInputHighPass[ulAt]);
+            fnRead(t.m_cInputPEQ[ulAt * RZ6_INPUT_PEQ_BANDS + b], i, "PEQ band " + std::to_string(b + 1));
+        fnRead(t.m_cInputHighPass[ulAt], i, "high-pass");
         for (uint32_t b = 0; b < RZ7_IMPORT_DEQ_BANDS; ++b)
-            fnRead(t.m_cInputDEQ[ulAt * RZ6_DEQ_BANDS + b]);
-        fnRead(t.m_cCompressor[ulAt]);
+            fnRead(t.m_cInputDEQ[ulAt * RZ6_DEQ_BANDS + b], i, "dynamic EQ band " + std::to_string(b + 1));
+        fnRead(t.m_cCompressor[ulAt], i, "compressor");
     }
     for (uint32_t o = 0; o < RZ7_IMPORT_OUTPUTS; ++o)
     {
+        const uint32_t c = RZ7_IMPORT_INPUTS + o;
         for (uint32_t b = 0; b < RZ6_OUTPUT_PEQ_BANDS; ++b)
-            fnRead(s.m_cOutputPEQ[o * RZ6_OUTPUT_PEQ_BANDS + b]);
-        fnRead(s.m_cOutputHighPass[o]);
-        fnRead(s.m_cOutputLowPass[o]);
-        fnRead(pcDropped->m_cChannelGain[0]); // the output's second gain
-        fnRead(s.m_cLimiter[o]);
+            fnRead(s.m_cOutputPEQ[o * RZ6_OUTPUT_PEQ_BANDS + b], c, "PEQ band " + std::to_string(b + 1));
+        fnRead(s.m_cOutputHighPass[o], c, "high-pass");
+        fnRead(s.m_cOutputLowPass[o], c, "low-pass");
+        fnRead(pcDropped->m_cChannelGain[0], c, "second gain");
+        fnRead(s.m_cLimiter[o], c, "limiter");
         for (uint32_t i = 0; i < RZ7_IMPORT_INPUTS; ++i)
             fnRead(i < RZ6_NUM_INPUTS ? s.m_cMatrixGain[i * RZ6_NUM_OUTPUTS + o]
-                                      : pcDropped->m_cMatrixGain[0]);
+                                      : pcDropped->m_cMatrixGain[0],
+                   c, "matrix gain from " + strRZ7Channel(i));
         for (uint32_t i = 0; i < RZ7_IMPORT_INPUTS; ++i)
-            fnRead(pcDropped->m_cMatrixGain[0]); // the network matrix
-    }
-    return ar.bIsGood() && bValid;
+            fnRead(pcDropped->m_cMatrixGain[0], c, "network matrix gain " + std::to_string(i + 1));
+    }
+    return strWhy;
 }
 
 } // namespace
@@ -198,10 +235,15 @@
     SK37Scratch k;
     cK37Defaults.vInitSettingsRecord(*k.pcSet, k.sRecord, CXPString("Name"));
     familyfile::CFileReader r(vecData);
-    if (!r.bHeaderOK() || !bReadK37Pair(r, k) || !r.bReadWhole() || !k.pcSet->bIsValid())
+    std::string strWhy = r.bHeaderOK() ? strReadK37Pair(r, k) : IMPORT_NO_HEADER;
+    if (strWhy.empty() && !r.bReadWhole())
+        strWhy = IMPORT_MORE_DATA;
+    if (strWhy.empty() && !k.pcSet->bIsValid())
+        strWhy = "its values are out of the K37's range";
+    if (!strWhy.empty())
     {
         familyfile::vTellRefused(strPath, familyfile::TEXT_SETTINGS_CORRUPT,
-                                 "not a whole, valid K37 preset file of a known version");
+                                 "not a whole, valid K37 preset file of a known version: " + strWhy);
         return false;
     }
     d.vInitSettingsRecord(cSet, sRecord, CXPString("Name"));
@@ -242,7 +284,7 @@
         {
             SK37Scratch k;
             pcK37->vInitSettingsRecord(*k.pcSet, k.sRecord, CXPString("Name"));
-            if (!bReadK37Pair(r, k))
+            if (!strReadK37Pair(r, k).empty())
                 return familyfile::EPresetRead::DAMAGED;
             RZ6DeviceMemoryInfo& sRecord = vecRecords.emplace_back();
             CRZ6ProcObjSet& cSet = *vecSets.emplace_back(std::make_unique<CRZ6ProcObjSet>());
@@ -276,11 +318,17 @@
     vInitSettingsRecord(*pcSet, sRecord, CXPString("Name"));
     SRZ7ImportRecord sRZ7;
     familyfile::CFileReader r(vecData);
-    if (!r.bHeaderOK() || !sRZ7.bRead(r.ar()) || !bReadRZ7ImportSet(r.ar(), *pcSet) || !r.bReadWhole() ||
-        !pcSet->bIsValid())
+    std::string strWhy = r.bHeaderOK() ? sRZ7.strRead(r.ar()) : IMPORT_NO_HEADER;
+    if (strWhy.empty())
+        strWhy = strReadRZ7ImportSet(r.ar(), *pcSet);
+    if (strWhy.empty() && !r.bReadWhole())
+        strWhy = IMPORT_MORE_DATA;
+    if (strWhy.empty() && !pcSet->bIsValid())
+        strWhy = "its values are out of the RZ6's range";
+    if (!strWhy.empty())
     {
         familyfile::vTellRefused(strPath, familyfile::TEXT_SETTINGS_CORRUPT,
-                                 "not a whole, valid RZ7 preset file of a known version");
+                                 "not a whole, valid RZ7 preset file of a known version: " + strWhy);
         return false;
     }
     std::memcpy(sRecord.chName, sRZ7.chName, sizeof sRecord.chName);
